Tidy how the SDL backend switches render targets and owns its surfaces. Drawing into or reading from the frame texture means pointing the renderer at it and then remembering to point it back at the window, spelled out by hand each time. The surfaces used for screenshots and the window icon are likewise freed by hand, which forces the screenshot code to carry a success flag down to one shared exit. Both should happen reliably on every way out, including an exception during replay. Results, error texts and the order of SDL calls on normal paths should stay as they are.

The same pair of calls stands in three functions. createFrameTexture(), render() and savePng() each call SDL_SetRenderTarget(renderer_, frame_), do one small job, and then call SDL_SetRenderTarget(renderer_, nullptr). The second call is not optional: the comment above render() says that show() draws to whichever target is current. If a function returned with the texture still set, the next show() would draw into the texture instead of the window. Nothing in the code ties the two calls together except the care of whoever touches the function next.

Surfaces have the same weakness in another form. savePng() and setIcon() hold raw SDL_Surface pointers and end with SDL_FreeSurface. To keep a single free, savePng() carries a bool named ok through two conditions: a failed read makes it false, the PNG write is tried only while it is true, and a failed write makes it false again. That flag exists for the cleanup rather than for the logic. Without the manual free, each failure could set its text and return, just as the check on the null surface at the top already does.

Both problems are a step that must be undone at the end of a scope, so I want the undo to sit in a destructor. For the render target I add a small class, TargetScope, whose constructor sets the texture and whose destructor sets the target back to nullptr, which in SDL means the window. For surfaces I add a unique_ptr alias, SurfacePtr, with a deleter that calls SDL_FreeSurface. The file already relies on std::unique_ptr, so this brings in no new idea and needs no new include.

A function that takes a callable and runs it between the two target calls would also remove the repetition. I prefer the scope object because savePng() needs a value out of the middle, and render() is a single call that would gain nothing from a lambda. A callable wrapper would also need a guard inside it to cope with an exception. Restoring whatever target was current before, instead of the window, is another possibility, but the present code always goes back to nullptr, and I want to keep exactly that.

The screenshot surface and the square icon surface are created with identical arguments apart from their sizes: zero flags, a depth of 32 and SDL_PIXELFORMAT_ARGB8888. I put that call into newSurface(width, height), which returns a SurfacePtr. A failed creation gives a null pointer, and the caller can still ask SDL for the reason, because the wrapper makes no further SDL call after the failure. The icon picture comes from IMG_Load, so it is wrapped directly in a SurfacePtr and does not go through newSurface().

The position of the restore in savePng() deserves care. Today the target goes back to the window right after SDL_RenderReadPixels, before SDL_GetError() is consulted and before IMG_SavePNG runs. A TargetScope living until the end of the function would delay the restore until after the file is written. That is probably harmless, but it is a different order of SDL calls for no benefit. I therefore put the scope object and the read in an inner block and declare read before it, so the block's closing brace does what the second SDL_SetRenderTarget call does now.

Take a screenshot whose pixels are read successfully but whose file lies in a directory that does not exist. Under the present lines read is 0, ok starts as true, IMG_SavePNG returns nonzero, ok becomes false, the text begins with "cannot write ", the surface is freed and the function returns false. Under the new lines read is 0, the first check is passed, IMG_SavePNG returns nonzero, the same text is stored and false is returned at once. The surface is freed by its owner on that return, after the text has been built.

Now take a read that fails with -1. Today ok is false from the start, the text begins with "cannot read the frame: ", and the write is skipped because its condition tests ok first. In the new code the nonzero read enters its own branch, stores the same text and returns false, so the write is not reached either. With a null error pointer neither version stores anything, and the return value is still false. On success both versions return true.

In createFrameTexture() the scope object is created only after the null check on frame_, so it always receives a real texture there. The clear to opaque black happens inside the scope, and the target returns to the window as the function returns true. render() also checks frame_ first. savePng() has no such check and passes frame_ as it is; if that pointer is null, the target is the window both now and afterwards, so that case keeps its present behaviour.

render() gains one real difference. If replay() throws, for example because an allocation fails, the present code leaves the renderer pointed at the texture, since the second call is skipped. With the scope object the window becomes the target again while the exception passes through. TargetScope must be a named local for this to work, because an unnamed temporary would be destroyed before the drawing starts. I delete its copy operations so that a copy cannot restore the target a second time.

In setIcon() I keep the if (square) block as it is and only change who owns the two surfaces. Turning the check into an early return would reindent all the scaling code for little gain. Locals are destroyed in reverse order, so square still goes before icon, as with the manual frees. SDL_SetWindowIcon copies the picture, which the existing comment already notes, so freeing square at the end of the function is safe. The comment on savePng() that praises the single SDL_FreeSurface becomes false, so that sentence has to go.

A test should pin the visible contract rather than the helpers. With a backend opened on a dummy video driver, it can render a frame, save it to a writable path and expect true, then save to a path in a missing directory and expect false with a text starting with "cannot write ". Rendering and saving again after that failure should succeed, which shows that the target and the surface are left in order. Loading a missing icon should still only produce the warning. Whether the project's tests can already open such a backend still has to be checked.

@@ -25,6 +25,30 @@
 
 bool shiftIn(Uint16 mod) { return (mod & KMOD_SHIFT) != 0; }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new ARGB surface; null on failure, with the reason left in SDL_GetError().
+SurfacePtr newSurface(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Points the renderer at a texture for as long as the object lives, then back at the window.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer) {
+    SDL_SetRenderTarget(renderer_, texture);
+  }
+  ~TargetScope() { SDL_SetRenderTarget(renderer_, nullptr); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
 }  // namespace
 
 SdlBackend::SdlBackend(int width, int height)
@@ -85,10 +109,9 @@
   // The old pointer has already been overwritten, so after a failure frame_ is null rather than
   // dangling; render() and show() check for that.
   if (!frame_) return false;
-  SDL_SetRenderTarget(renderer_, frame_);
+  const TargetScope target(renderer_, frame_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_SetRenderTarget(renderer_, nullptr);
   return true;
 }
 
@@ -166,9 +189,8 @@
 // back to the window afterwards because show() draws to whichever target is current.
 void SdlBackend::render(const mGraphics& g) {
   if (!frame_) return;
-  SDL_SetRenderTarget(renderer_, frame_);
+  const TargetScope target(renderer_, frame_);
   replayer_->replay(g);
-  SDL_SetRenderTarget(renderer_, nullptr);
 }
 
 void SdlBackend::show() {
@@ -181,26 +203,28 @@
 }
 
 // Reads the kept texture rather than the window, so the picture is the last rendered frame whether
-// or not it has been shown. Both failures after the surface exists fall through to the single
-// SDL_FreeSurface.
+// or not it has been shown.
 bool SdlBackend::savePng(const std::filesystem::path& file, std::string* error) {
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr shot = newSurface(width_, height_);
   if (!shot) {
     if (error) *error = std::string("cannot capture the frame: ") + SDL_GetError();
     return false;
   }
-  SDL_SetRenderTarget(renderer_, frame_);
-  // Reads from the current render target, so it has to stay between the two target switches.
-  const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  bool ok = read == 0;
-  if (!ok && error) *error = std::string("cannot read the frame: ") + SDL_GetError();
-  if (ok && IMG_SavePNG(shot, file.c_str()) != 0) {
-    ok = false;
+  int read = 0;
+  {
+    // Reads from the current render target, so it has to stay inside this scope.
+    const TargetScope target(renderer_, frame_);
+    read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+  }
+  if (read != 0) {
+    if (error) *error = std::string("cannot read the frame: ") + SDL_GetError();
+    return false;
+  }
+  if (IMG_SavePNG(shot.get(), file.c_str()) != 0) {
     if (error) *error = "cannot write " + file.string() + ": " + IMG_GetError();
-  }
-  SDL_FreeSurface(shot);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 void SdlBackend::resize(int width, int height, bool fullScreen) {
@@ -227,16 +251,16 @@
 }
 
 void SdlBackend::setIcon(const std::filesystem::path& picture) {
-  SDL_Surface* icon = IMG_Load(picture.c_str());
+  const SurfacePtr icon(IMG_Load(picture.c_str()));
   if (!icon) {
     mSystem::warn("window: no icon from " + picture.string() + ": " + IMG_GetError());
     return;
   }
   // Window managers expect a square icon: the picture keeps its proportions, centred.
   constexpr int SIDE = 64;
-  SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr square = newSurface(SIDE, SIDE);
   if (square) {
-    SDL_FillRect(square, nullptr, SDL_MapRGBA(square->format, 0, 0, 0, 0));
+    SDL_FillRect(square.get(), nullptr, SDL_MapRGBA(square->format, 0, 0, 0, 0));
     // The smaller ratio makes both sides fit. A 128 by 32 picture gets a scale of 0.5, becomes 64
     // by 16 and sits at y = 24. The max(1, ...) below keeps a very thin picture from rounding to
     // nothing.
@@ -246,13 +270,11 @@
     to.y = (SIDE - to.h) / 2;
     // Without blending the blit copies the picture's alpha as it is, so transparent parts stay
     // transparent in the icon.
-    SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(icon, nullptr, square, &to);
-    SDL_SetWindowIcon(window_, square);
-    // SDL keeps its own copy of the icon, so the surface can be freed at once.
-    SDL_FreeSurface(square);
-  }
-  SDL_FreeSurface(icon);
+    SDL_SetSurfaceBlendMode(icon.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(icon.get(), nullptr, square.get(), &to);
+    // SDL keeps its own copy of the icon, so the surface need not outlive this function.
+    SDL_SetWindowIcon(window_, square.get());
+  }
 }
 
 void SdlBackend::startTextInput() { SDL_StartTextInput(); }
